A user strftime pattern can do less than the named stamp formats. The only sub-second field it understands is %f, which always gives six digits, and it has no way to show elapsed time, so anyone who wants a custom layout has to give up milliseconds and durations.

Patterns should accept %1f to %9f for that many decimals of the second, cut rather than rounded. They should also accept %{start} and %{delta} for the time since the start and since the previous stamp, written like +01:02:03.456. Plain %f, %% and the named formats must keep their present output.

Pattern is the writer for user-supplied formats. It walks the pattern once, replaces %f with the microseconds of the moment, and copies everything else into a buffer called expanded that is meant for strftime. It receives only the pattern and the moment `at`, so it knows nothing about the start time or the previous stamp. That is why a custom layout cannot show a duration today, even though the opening comment says that FormatStamp is given both reference times for its two duration formats.

The sub-second gap comes from the same loop. It recognises exactly the pair %f, and the "%06ld" conversion fixes the width at six digits. If a user writes %3f, the loop sees a percent followed by a digit, copies that pair and then copies the f as ordinary text. strftime is then handed a conversion that standard C does not define. glibc probably echoes it, so the user sees "%3f" in the stamp instead of milliseconds.

I want patterns to gain two abilities: a digit before f that chooses the number of decimals, and two fields for elapsed time. A digit is the natural spelling because %f already exists, and %f without a digit keeps meaning six. For the elapsed times I prefer a spelled-out name in braces to another single letter, because strftime already uses most letters and platforms add their own. %{start} and %{delta} are also easy to remember, since the named duration formats use the same two words.

One alternative is to add more named formats, such as a clock combined with a delta. That would multiply entries for each combination and would need new enum values, which are declared elsewhere. Another is to print the elapsed text after strftime has run, but then it could only stand at the end of the stamp. Expanding these fields before strftime, as %f already is, lets them stand anywhere in the layout and keeps a single pass over the pattern.

The elapsed text itself already exists inside Duration, wrapped in brackets and a trailing space. I split the unbracketed part into Elapsed and let Duration add the wrapping. The clamp to zero for a moment before its reference moves along with it, so a clock that steps back shows "+00:00:00.000" in a pattern too. Duration's output does not change: the brackets, the sign, the unwrapped hours and the trailing space all come out as before, and a small caller buffer still cuts the text at the same character.

Elapsed writes into a fixed array of FieldCapacity bytes, and I check that this is enough. The largest number of microseconds an int64_t holds gives 2562047788 hours, which is ten digits. With the sign, the separators, the minutes, the seconds and three decimals, that makes 21 characters plus the NUL. The 32 bytes leave room to spare, and they also hold the nine digits of a full nanosecond value.

The present loop guards expanded with eight bytes of headroom, which suits a six-digit fraction or a copied pair. It does not suit elapsed text, which is thirteen characters for ordinary durations and can be longer. Because snprintf returns the length it wanted rather than the length it wrote, keeping the old guard and adding a longer field could push `used` past the end of the buffer. I therefore replace the headroom with a check on the actual length of each piece before it is copied. A piece is either copied whole or the loop stops, so a conversion is never split.

That check should not shorten a pattern whose length is below StampPatternCapacity. The expanded buffer is four times StampPatternCapacity. The worst growth is threefold, from %f becoming six digits or %9f becoming nine, and an eight-character elapsed field becomes at most 21. The product therefore stays below the buffer size and the guard remains a safety net.

Recognition goes into one function, OwnField, which takes a pointer to a percent sign and says how many pattern characters it has handled, or zero if the field belongs to strftime. When it answers zero, the loop copies the percent and the next character together, as it does now. This keeps "%%f" a literal percent followed by f, and by the same rule "%%{start}" keeps its braces as text. A lone percent at the end of the pattern is still copied by itself.

Unfamiliar spellings deserve a decision. "%0f" and "%12f" are not fraction fields, since just one digit from 1 to 9 is accepted, and "%{other}" is not an elapsed field. I could reject these when the option is parsed, but that would refuse texts that are accepted today. I leave them going to strftime exactly as they do now, which keeps this change limited to the new fields.

Take a moment at 12:00:01 local time with 250000000 ns, a start 3723.456 seconds earlier, and the pattern "%H:%M:%S.%3f %{start}". Under the present lines expanded is the same text as the pattern, so strftime meets two conversions it does not know and the stamp holds no milliseconds and no duration. Under the new lines expanded is "%H:%M:%S.250 +01:02:03.456", and strftime has just the clock fields left to fill in, giving "12:00:01.250 +01:02:03.456" before the trailing space.

For the fraction I print tv_nsec with nine digits and end the string after the number requested. A value of 999999999 ns therefore gives "999" for %3f and "999999" for %f. Cutting matches the integer divisions used for the six-digit fraction today. Rounding would be worse, because it would need a carry into the seconds, which strftime formats separately. For plain %f, the first six of nine digits are the same text as tv_nsec / 1000 printed with six digits, for any valid tv_nsec.

Three smaller things follow. FormatStamp has to hand start and previous to Pattern, which it already has as parameters. The expression that turns an snprintf result into a real length stands both in Duration and at the end of FormatStamp, so while I reshape Duration I give it one home in Written. The opening comment should describe the new fields, and its remark on returned lengths should cover just the functions that write a whole stamp, because the new helpers report differently or not at all.

Tests should pin down %1f, %3f and %9f on a fraction with nine distinct digits, and check that %f still gives six. They should place %{start} and %{delta} in the middle of a layout with different reference times, so that swapping the two would fail. A moment earlier than its reference should give zero, a duration beyond 24 hours should not wrap, and "%%3f" and "%%{delta}" should stay literal. A long pattern made up of %f or %9f would exercise the new bound, and the bracketed duration formats deserve a check with both a roomy and a tight buffer.

@@ -1,9 +1,12 @@
 /*
  * Turns a moment into a stamp text that ends in a space, in one of six named formats or a user
- * strftime pattern. ParseStampFormat maps an option text to a StampStyle and StampFormatName gives
+ * strftime pattern. Besides the strftime fields a pattern may hold %f (microseconds), %1f to %9f
+ * (that many decimals of the second), %{start} and %{delta} (time since the start and since the
+ * previous stamp). ParseStampFormat maps an option text to a StampStyle and StampFormatName gives
  * the name back. NextStampFormat steps through the named formats. FormatStamp writes the stamp for
- * a moment, given the start time and the previous stamp's time for the two duration formats. Each
- * writer returns the length actually left in the buffer.
+ * a moment, given the start time and the previous stamp's time for the two duration formats and the
+ * two pattern fields like them. Each writer of a whole stamp returns the length actually left in
+ * the buffer.
  */
 #include "console/timestamp.h"
 
@@ -30,36 +33,85 @@
 // Example: 2 s and 500000000 ns give 2500000.
 int64_t Microseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
 
-unsigned Duration(int64_t micro, char* text, unsigned capacity) {
+// The length really written, from the result of snprintf: 0 on error, or capacity-1 when snprintf
+// cut the text.
+unsigned Written(int n, unsigned capacity) {
+    return n < 0 ? 0 : unsigned(n) < capacity ? unsigned(n) : capacity - 1;
+}
+
+// Room for one expanded pattern field. The longest is an elapsed time: 64-bit microseconds give at
+// most ten digits of hours, which makes 21 characters and the NUL.
+const unsigned FieldCapacity = 32;
+
+void Elapsed(int64_t micro, char (&text)[FieldCapacity]) {
     // A time before its reference, as when the clock steps back, shows as zero.
     if (micro < 0) micro = 0;
     long long ms = (long long)(micro / 1000);
-    // Hours do not wrap at 24. Example: 3723456000 µs is 3723456 ms, shown as "[+01:02:03.456] ".
-    int n = std::snprintf(text, capacity, "[+%02lld:%02lld:%02lld.%03lld] ", ms / 3600000, ms / 60000 % 60,
-                          ms / 1000 % 60, ms % 1000);
-    // The length really written: 0 on error, or capacity-1 when snprintf cut the text.
-    return n < 0 ? 0 : unsigned(n) < capacity ? unsigned(n) : capacity - 1;
+    // Hours do not wrap at 24. Example: 3723456000 µs is 3723456 ms, shown as "+01:02:03.456".
+    std::snprintf(text, sizeof text, "+%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
 }
 
-// strftime with %f (microseconds) put in first; %% stays for strftime.
-unsigned Pattern(const char* pattern, const struct timespec& at, char* text, unsigned capacity) {
+// The elapsed time as a whole stamp. Example: "[+01:02:03.456] ".
+unsigned Duration(int64_t micro, char* text, unsigned capacity) {
+    char elapsed[FieldCapacity];
+    Elapsed(micro, elapsed);
+    return Written(std::snprintf(text, capacity, "[%s] ", elapsed), capacity);
+}
+
+// The elapsed times in a pattern, named like the formats "24h-start" and "24h-delta".
+const char StartField[] = "%{start}";
+const char DeltaField[] = "%{delta}";
+
+// Expands the field at p, which points at a '%', if it is one that strftime does not know. Returns
+// the number of pattern characters the field takes, or 0 when it is left to strftime.
+unsigned OwnField(const char* p, const struct timespec& at, const struct timespec& start,
+                  const struct timespec& previous, char (&text)[FieldCapacity]) {
+    if (std::strncmp(p, StartField, sizeof StartField - 1) == 0) {
+        Elapsed(Microseconds(at) - Microseconds(start), text);
+        return sizeof StartField - 1;
+    }
+    if (std::strncmp(p, DeltaField, sizeof DeltaField - 1) == 0) {
+        Elapsed(Microseconds(at) - Microseconds(previous), text);
+        return sizeof DeltaField - 1;
+    }
+    // One digit from 1 to 9 may stand before the f; without it there are six decimals.
+    bool counted = p[1] >= '1' && p[1] <= '9';
+    unsigned length = counted ? 3 : 2;
+    if (p[length - 1] != 'f') return 0;
+    // The decimals are cut, not rounded. Example: 999999999 ns gives "999" for %3f.
+    std::snprintf(text, sizeof text, "%09ld", at.tv_nsec);
+    text[counted ? p[1] - '0' : 6] = '\0';
+    return length;
+}
+
+// strftime with the fields of OwnField put in first; %% stays for strftime.
+unsigned Pattern(const char* pattern, const struct timespec& at, const struct timespec& start,
+                 const struct timespec& previous, char* text, unsigned capacity) {
     // At least the trailing space and the NUL must fit.
     if (capacity < 2) return 0;
     char expanded[StampPatternCapacity * 4];
     unsigned used = 0;
-    // Eight bytes of headroom leave space for the six digits of %f or a copied pair before the
-    // check ends the loop.
-    for (const char* p = pattern; *p != '\0' && used + 8 < sizeof expanded; ++p) {
-        if (p[0] == '%' && p[1] == 'f') {
-            used +=
-                unsigned(std::snprintf(expanded + used, sizeof expanded - used, "%06ld", at.tv_nsec / 1000));
-            ++p;
-            continue;
+    for (const char* p = pattern; *p != '\0';) {
+        char field[FieldCapacity];
+        const char* piece = p;
+        unsigned length = 1;
+        unsigned taken = p[0] == '%' ? OwnField(p, at, start, previous, field) : 0;
+        if (taken != 0) {
+            piece = field;
+            length = unsigned(std::strlen(field));
+        } else {
+            // A % pair is copied whole, so "%%f" stays a literal percent followed by f, not
+            // microseconds.
+            if (p[0] == '%' && p[1] != '\0') length = 2;
+            taken = length;
         }
-        expanded[used++] = *p;
-        // A % pair is copied whole, so "%%f" stays a literal percent followed by f, not
-        // microseconds.
-        if (p[0] == '%' && p[1] != '\0') expanded[used++] = *++p;
+        // No field grows to more than three times its length, so a pattern shorter than
+        // StampPatternCapacity always fits. A piece that does not fit ends the loop unsplit.
+        if (used + length >= sizeof expanded) break;
+        std::memcpy(expanded + used, piece, length);
+        used += length;
+        p += taken;
     }
     expanded[used] = '\0';
     struct tm local;
@@ -141,8 +193,7 @@
         case StampFormat::EpochMicro:
             n = std::snprintf(text, capacity, "[%lld.%06ld] ", (long long)at.tv_sec, at.tv_nsec / 1000);
             break;
-        case StampFormat::Pattern: return Pattern(style.pattern, at, text, capacity);
+        case StampFormat::Pattern: return Pattern(style.pattern, at, start, previous, text, capacity);
     }
-    // The same clamping as in Duration.
-    return n < 0 ? 0 : unsigned(n) < capacity ? unsigned(n) : capacity - 1;
+    return Written(n, capacity);
 }
